moveWithoutReplacing returns false on a file system that offers neither an exclusive rename nor hard links, even though the target name is free. Folders hit the same wall wherever the exclusive rename is missing, because a folder cannot be hard-linked. Saving a new file to such a share or drive then fails for no reason a user could fix. We want the move to succeed there for files and folders, still returning false and replacing nothing when the target name is already taken. A short-lived empty entry under the target name is acceptable, but a failed move should clean it up.

moveWithoutReplacing has two ways to move without overwriting. It first asks renameat2 for RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls link and then unlinks the source. Any failure of link returns false, whatever errno says. That merges two different answers: EEXIST means the name is taken, while EPERM, EOPNOTSUPP or ENOSYS means that this kind of link cannot be made at all. In the second case the target may be perfectly free, and the caller still hears that the move failed. Both core/NewFile.cpp and sync/exchange/SyncFolder.cpp finish a staged file through this function, so for them the result is probably a save that does not work in that location.

Folders make the gap wider. Linux refuses link on a directory with EPERM on any file system, so the hard link can never stand in for the exclusive rename when the source is a folder. The function's name and signature suggest no restriction to files, so I want the new step to handle both kinds.

The simplest alternative would be to test the target with lstat and then call plain rename. I reject it because another process can create the target between the two calls, and rename would silently replace it. Copying the contents into an exclusively created target would avoid that, but a reader could then see a half-written file, and folders would need a recursive copy. Instead I claim the name with an exclusive creation and rename the source onto what I have just made. open with O_CREAT and O_EXCL fails if anything is at the name, including a dangling link, and mkdir is equally strict. rename lets a file replace a file and a folder replace an empty folder, so the placeholder has to match the kind of the source, which lstat gives without following a link.

Take a regular file a.tmp moving to a free name a.zip, where renameat2 gives EINVAL and link gives EPERM. Today the result is false and the data stays at a.tmp. With the placeholder, a.zip is created empty, rename puts a.tmp in its place, and the result is true. If a.zip already exists and link reports EEXIST, linkRefused is false, so the function returns false as it does now. Should link report EPERM despite the existing target, the exclusive open fails and the answer is still false.

The method has a cost, which is why it comes last. For a moment the target exists as an empty file or folder, and a crash at that point leaves it behind, although the source is still intact under its old name. It also holds off only processes that create names exclusively: one that deliberately replaces the placeholder file during that moment can lose what it put there. For folders, rename refuses a target that is no longer empty. I accept this because the two stronger methods are always tried first.

When the final rename fails, the placeholder must go, or a later attempt would find the name taken by our own leftover. One such case is moving a folder into itself: renameat2 reports EINVAL, link reports EPERM, and the last rename fails too, so rmdir removes the empty folder and the answer remains false. A source that does not exist makes link fail with ENOENT, which never reaches the placeholder.

createPrivateFile already opens a file with exactly the flags and mode the placeholder needs, but it throws on failure, whereas a taken name here is an ordinary false. I therefore share the creation through makeEmptyFile and let createPrivateFile throw the same "cannot create" failure when it returns false. makeEmptyFile calls close only after a successful open, so errno still belongs to the open when the message is built.

A test needs a file system that lacks both operations, probably a small FUSE mount. It should pin down that a file and a folder with contents each arrive at a free name, that an existing target keeps its contents and yields false, and that a failed final rename leaves no entry at the target. On an ordinary file system, creating a private file twice should still throw the second time.

@@ -2,7 +2,8 @@
  * Puts the platform layer on POSIX calls. Paths go through QFile::encodeName before a system call
  * sees them, and results come back as plain booleans, except that creating a file throws with the
  * text of errno. Locking works between processes: a LockedNewFile holds a flock for its lifetime,
- * and isUnlocked probes for it from elsewhere.
+ * and isUnlocked probes for it from elsewhere. A move that must not replace tries the exclusive
+ * rename, then a hard link, then a plain rename onto an empty placeholder.
  */
 #include "core/platform/Platform.h"
 
@@ -27,6 +28,42 @@
     return std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + std::strerror(errno));
 }
 
+// Makes an empty file only the current user may read; false, with errno set, when anything is there.
+bool makeEmptyFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// True when link() failed because no such link can be made, not because the name is taken.
+bool linkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the free name target with something empty, then renames source onto it. The placeholder
+// is of source's kind, as a folder can only replace an empty folder and a file only a file.
+bool moveOntoPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    struct stat st;
+    if (::lstat(source.constData(), &st) != 0)
+        return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!(folder ? ::mkdir(target.constData(), 0700) == 0 : makeEmptyFile(target)))
+        return false;
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // Left behind, the placeholder would block the next attempt.
+    if (folder)
+        ::rmdir(target.constData());
+    else
+        ::unlink(target.constData());
+    return false;
+}
+
 } // namespace
 
 QString executableName(const QString &base)
@@ -89,16 +126,18 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     // The kernel checks and renames in one step, so no other process can take the name in between.
-    // An existing target gives EEXIST, which returns false without trying the fallback.
+    // An existing target gives EEXIST, which returns false without trying the fallbacks.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the exclusive rename: a hard link is just as exclusive.
-    if (::link(source.constData(), target.constData()) != 0)
-        return false;
-    ::unlink(source.constData());
-    return true;
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return true;
+    }
+    // Folders take no hard links, and some file systems have none at all.
+    return linkRefused(errno) && moveOntoPlaceholder(source, target);
 }
 
 bool linkWithoutReplacing(const QString &from, const QString &to)
@@ -149,10 +188,8 @@
 
 void createPrivateFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (!makeEmptyFile(QFile::encodeName(path)))
         throw failure("cannot create", path);
-    ::close(fd);
 }
 
 bool isUnlocked(const QString &path)
